The rotation page test grabs the window in slot mode with a single slot current, and never looks at the media list as the slot changes. We want a picture of a slot without media, plus checks that the list empties and fills again with the current slot.

In slot mode the test shows ts_order, expects three records in tbl_time, saves order_slots.png and then unchecks chk_slot. Nothing between these steps moves tbl_time or looks at tbl_tList. tbl_tList holds the media of the current slot as a detail set, linked by id = order. If that link broke, the test would still pass, and the one picture would not show how the page looks for a slot that has no media.

I add a small helper, saveSlot, to the fixture, next to save. It moves tbl_time to a 1-based record number, checks the record count of tbl_tList and then grabs the window through save. Keeping the check and the picture together means that each image has a known number of media behind it. Writing the move, the check and the grab out in the test for each slot would also work, but it repeats the same three steps. I drive the data set with setRecNo rather than clicking in the grid, because the detail set follows its master however the master moves, and the test then does not depend on row positions on screen.

The test calls the helper for slot 2 with 0 media and then for slot 1 with 4. These counts rest on the rows that the fixture stores, where the four recycle rows should all carry the first slot's index. Under the present lines, a tbl_tList that kept showing four rows after a move to slot 2 goes unnoticed. Under the new lines, slot 2 expects 0 and the failure message names the slot.

The order of the two calls matters. Going to slot 2 first proves that the list empties, and coming back to slot 1 proves that it fills again. It also leaves the first slot current before chk_slot is unchecked, so order_plain.png probably looks as it does today. Record numbers 2 and 1 both lie within the three records that the test already expects, so setRecNo has no reason to raise a DataError. The order_slots.png grab stays where it is, ahead of any move.

@@ -66,6 +66,14 @@
         // A failed save fails the test but lets the remaining steps run.
         EXPECT_TRUE(w->grab().save(shots + "/" + name));
     }
+    // Makes the slot with this record number (from 1) current, checks that the media list
+    // follows it with that many rows, and saves the window.
+    void saveSlot(TMainForm& f, int slot, int media, const QString& name)
+    {
+        f.tbl_time->setRecNo(slot);
+        EXPECT_EQ(f.tbl_tList->recordCount(), media) << "slot " << slot;
+        save(&f, name);
+    }
 
     QString shots;
 };
@@ -82,6 +90,10 @@
     showPage(f.ts_order);
     EXPECT_EQ(f.tbl_time->recordCount(), 3);
     save(&f, "order_slots.png");
+    // The four recycle rows belong to the first slot: the list empties on the second slot and
+    // fills again on the way back, which leaves the first slot current for the next grabs.
+    saveSlot(f, 2, 0, "order_slots_empty.png");
+    saveSlot(f, 1, 4, "order_slots_back.png");
     f.chk_slot->setChecked(false);
     // The handler is called after the box is unchecked, so the page has taken the change before
     // the next grab.
